When an MCP server refuses `initialize` or `notifications/initialized`, the error gives only the method and the HTTP status, for example "`initialize` failed with HTTP 400". Servers often explain the refusal in a JSON-RPC error object in the body, and that explanation is lost, so the user cannot tell an unsupported version from a missing credential.

Append the server's message and code to the error when an `application/json` body of up to 64 KiB supplies them. Waiting for that body within the request's time limit is acceptable. Otherwise the text stays as it is, and the error kind and status never change.

The handshake sends two requests, and each can be refused with a status outside 200 to 299. In both cases the present code calls `refused` with the method name and the integer status, and `refused` formats one fixed sentence from the two. The response object is still in hand at that point, with its headers and a body that may still be arriving, but only `status()` is taken from it. Whatever the server wrote about the refusal is dropped together with the response.

That loss matters most for `initialize`, because this is where client and server first find out whether they can work together. A 400 can mean that the server does not speak the offered protocol version, that it dislikes a parameter, or that it wants something configured first. A JSON-RPC server has a standard place to say which, namely an `error` object with a `message` and a `code`. The status alone sends the user off to guess.

Take a server that answers `initialize` with 400, the content type `application/json; charset=utf-8` and the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unsupported protocol version"}}`. Today the message is "`initialize` failed with HTTP 400". With the change it becomes "`initialize` failed with HTTP 400: Unsupported protocol version (code -32602)". The old sentence stays as the prefix, so a reader still sees the method and the status first.

Now take a gateway that answers 502 with an HTML page. The message is "`initialize` failed with HTTP 502" today and stays exactly that, because the content type is not JSON and the body is not read at all. I want this fallback for every doubtful case: a markup fragment or half a sentence in an error text would be worse than the bare status.

The kind and the status must not move. `AgentError::http` keeps building the failure with the same status, so the error remains an `Http` error with a number that other code can judge. In particular, I do not want to return the result of `jsonrpc_error` itself. It describes an RPC failure, and using it directly would turn a refused HTTP request into a different kind of error and lose the status. I only borrow its `message` text, which already has the form of message plus code and is bounded in the way every peer's text is.

Reading the body has a cost that the present code does not have: the failure is no longer known as soon as the headers arrive. An event stream is the bad case, since a server may keep it open without ending it, and the user would wait out the whole time limit for a refusal that was already certain. That is why the content type is checked first. I compare only the part before any parameter, without regard to case, so `Application/JSON; charset=utf-8` counts and `text/event-stream` does not.

A JSON body can still stall. The client's total time limit covers the request until its last body byte, so the wait is bounded by the limit that already applies. If the read then fails, `read_body_capped` returns an error and I ignore it on purpose. The server did refuse the request, and reporting a timeout or a network failure in place of that refusal would hide the more useful fact. Cancellation is different: it arrives as an exception and passes through untouched.

There are two sizes to respect. `read_body_capped` requires the same cap that the request was sent with, and both handshake requests go out with `MCP_ANSWER_CAP`, so the read uses that value too. Parsing is another matter, because the runtime's rule is that large input must not be parsed on the I/O loop. I could hand a large body to the worker pool, but an error object beyond `net::LARGE_INPUT_BYTES`, which is 64 KiB, is hardly an explanation for a person. Skipping it is simpler and keeps the loop's work short. A body of exactly 65536 bytes is still parsed.

The shape of the JSON needs care as well. `jsonrpc_error` has defaults, "Unknown error" and code 0, which are sensible when an error object is all there is. Here they would add noise to a sentence that is already complete. So I look for an `error` member with a `message` that is a non-empty string, and only then ask for the text. `find_member` returns null for anything that is not an object, so a body such as `[]` or `{"error":"no"}` leads back to the bare sentence without a special branch.

Structurally, `refused` has to become a coroutine that takes the response by value, since the body is consumed once and the transfer should end when the response goes away. The status must be read before the response is moved on. In `handshake` I give the awaited failure a name before wrapping it in `std::unexpected`, because the runtime's own notes say that GCC 12 mishandles temporaries that live across a `co_await`. The comment that says only the notification's status is checked also needs rewording: the status still decides alone, but the body of a refusal is now read.

One thing remains to be checked. `AgentError::display` avoids repeating a status that the message already names, and its documented example ends with the status. With a reason behind it, the status stands in the middle of the message. If `display` looks only at the end, it would probably add "(HTTP 400)" once more, which is redundant but still correct, so I would not bend the wording to avoid it.

Tests should pin down the 400 example for `initialize` and an equivalent refusal of `notifications/initialized`, checking message, kind and status each time. Further cases should show the bare sentence for an HTML body, malformed JSON, an error without a text message, and a body over 64 KiB. A refusal that announces an event stream and never finishes it should still fail promptly, which proves that such a body is not awaited.

@@ -4,16 +4,21 @@
  * When a request made with that session fails, session_rejected judges the failure and
  * reinitialize_mcp_session replaces the stored entry. The map is not locked while a request is
  * awaited, so its content can change between the lookup and the store.
+ * A handshake that the server refuses fails with the HTTP status, followed by the server's own
+ * reason when the refusal's body holds one as a JSON-RPC error.
  */
 #include "agent/mcp_session.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "agent/endpoint.hpp"
 #include "agent/mcp.hpp"
 #include "log/log.hpp"
+#include "net/runtime.hpp"
 
 namespace nerim::agent {
 namespace {
@@ -21,6 +26,8 @@
 using nlohmann::json;
 
 constexpr std::string_view LOG_TARGET = "nerim::agent::mcp";
+// In lower case, as announces_json compares it.
+constexpr std::string_view JSON_MEDIA_TYPE = "application/json";
 
 json initialize_params() {
     // The empty object is spelled out because a bare {} would become a JSON null here.
@@ -49,19 +56,64 @@
     return std::string(*header);
 }
 
-AgentError refused(std::string_view method, int status) {
-    return AgentError::http(status, fmt::format("`{}` failed with HTTP {}", method, status));
+// True when the Content-Type names JSON, in any case and with or without parameters.
+bool announces_json(const net::HttpResponse& response) {
+    const auto header = response.header("content-type");
+    if (!header) return false;
+    const auto type = header->substr(0, header->find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), JSON_MEDIA_TYPE.begin(), JSON_MEDIA_TYPE.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// "{message} (code {code})" from the JSON-RPC error in a refusal's body; nothing when the body
+// holds no such error with a text message. The request must have been sent with MCP_ANSWER_CAP.
+net::Task<std::optional<std::string>> refusal_reason(net::HttpResponse response) {
+    // Other bodies are not awaited: an event stream could stay open until the time limit.
+    if (!announces_json(response)) co_return std::nullopt;
+    // A body that cannot be read does not replace the refusal, which is certain already.
+    const auto body = co_await read_body_capped(std::move(response), MCP_ANSWER_CAP);
+    if (!body) co_return std::nullopt;
+    // Larger input must not be parsed on the I/O thread, and is no explanation for a reader.
+    if (body->size() > net::LARGE_INPUT_BYTES) co_return std::nullopt;
+
+    const auto answer = parse_json_answer(*body);
+    if (!answer) co_return std::nullopt;
+    const json* error = find_member(*answer, "error");
+    if (!error) co_return std::nullopt;
+    // Tested here because jsonrpc_error would put "Unknown error" in place of a missing text.
+    const json* message = find_member(*error, "message");
+    if (!message || !message->is_string() || message->get_ref<const std::string&>().empty()) {
+        co_return std::nullopt;
+    }
+    co_return jsonrpc_error(*error).message;
+}
+
+// The failure for a status that is no success. It is of kind Http whatever the body says.
+net::Task<AgentError> refused(std::string_view method, net::HttpResponse response) {
+    // The status has to be read before the response is moved away.
+    const int status = response.status();
+    std::string message = fmt::format("`{}` failed with HTTP {}", method, status);
+    const auto reason = co_await refusal_reason(std::move(response));
+    if (reason) message += ": " + *reason;
+    co_return AgentError::http(status, std::move(message));
 }
 
 // initialize, then notifications/initialized with the new session's headers.
 net::Task<AgentResult<McpSession>> handshake(const McpClient& client) {
     // Kept in a variable because the same id goes into the request and later picks out its answer.
-    // The notification below has no id, so only its status is checked.
+    // The notification below has no id, so its status alone decides; its body is looked at only for
+    // the reason of a refusal.
     const std::uint64_t id = next_mcp_request_id();
     const json request = request_of(id, initialize_params());
     auto answer = co_await mcp_build_request(client, request, nullptr, MCP_ANSWER_CAP);
     if (!answer) co_return std::unexpected(answer.error());
-    if (!answer->is_success()) co_return std::unexpected(refused("initialize", answer->status()));
+    if (!answer->is_success()) {
+        auto failure = co_await refused("initialize", std::move(*answer));
+        co_return std::unexpected(std::move(failure));
+    }
 
     McpSession session;
     // The header has to be read before the next line moves the response away.
@@ -79,7 +131,10 @@
     const json notification = initialized_notification();
     auto accepted = co_await mcp_build_request(client, notification, &session, MCP_ANSWER_CAP);
     if (!accepted) co_return std::unexpected(accepted.error());
-    if (!accepted->is_success()) co_return std::unexpected(refused("notifications/initialized", accepted->status()));
+    if (!accepted->is_success()) {
+        auto failure = co_await refused("notifications/initialized", std::move(*accepted));
+        co_return std::unexpected(std::move(failure));
+    }
     co_return session;
 }
 
